The animation benchmarks only ever run 200 state machines, every one of them live. They cannot show whether the cost per step grows in proportion to the crowd, or what machines on inactive objects cost while nobody uses them.

Run the hero and the behaviour benchmarks over several crowd sizes, keeping 200 as one of them, and report how well a linear cost fits. Also measure a fixed live crowd with growing numbers of switched-off machines among it. Result rows may carry the size in their names, but the existing benchmark names and counters must stay.

Both benchmarks take their crowd size from one constant, kMachines, which is 200. Setup loops run to it, the feeds loop to it, and Measure uses it for the machines counter and for the processed items. The output is therefore a single point per benchmark. It says what 200 machines cost per step, but nothing about how that cost behaves when the count changes.

That matters because an animation phase can get worse in ways a single size hides. If some part of a step scans the whole list for each machine, or if the machines stop fitting in cache, the figure at 200 just looks a little high. It takes two or more sizes to tell a constant overhead from a cost that grows faster than the crowd.

The second gap concerns machines that are present but not running. The Animator header says that an Animator on an inactive object is frozen and resumes where it stopped, and the AnimationSubsystem header says that the phase steps every live state machine. A frozen machine should therefore be close to free. No row can confirm that today, because both setup loops leave every object they create active.

For the sizes I use the library's own arguments rather than a list looped over inside the benchmark body. Each size then gets its own row, its own iteration count and its own warm-up, and a filter can pick out one of them. I choose 100, 200, 400 and 800: each doubles the one before, and 200 remains, so the old measurement keeps a direct counterpart.

The row names do change. What was BM_HeroMachines becomes BM_HeroMachines/live:200, with sibling rows for the other sizes, and BM_MachinesWithBehaviours changes in the same way. A filter on the plain benchmark name still matches, but anything that compares exact row names has to look for the new ones. The full run also takes longer, since there are more rows and the largest crowd is four times the old one.

Measure now needs to be told the crowd. I pass live and frozen as two parameters, because they mean different things in the results. An item stays one step of one live machine, so the item count is steps times live. At 200 that is the same product as before, and at 800 it is four times as many items per step. If items_per_second stays level over the sizes, the cost is proportional to the crowd.

To save readers from doing that comparison by eye, Measure also calls SetComplexityN with live, and the two sweeps ask for Complexity with benchmark::oN. The library then adds a fitted coefficient and an RMS row for each sweep. I name the linear model explicitly instead of letting the library choose the best fit, because linear is the expectation being tested and a large RMS is the signal that it does not hold.

The allocation counter keeps its meaning, which is allocations per step of the whole crowd. Its comment has to change, though, because it says that one allocation in every machine would read as 200. With 100 live machines it would read as 100, and with 800 as 800. The comment now ties the reading to live, and machines reports the live count so that the two can be compared in one row. A new frozen counter sits beside them and is 0 in both sweeps.

The hero feed shifts each machine by 7 frames so that neighbours do not change state together, and I have to be sure this still works at 800. The inputs have periods of 120, 180, 240 and 200 frames, which all repeat together after 3600 frames. Since 7 shares no factor with 3600, crowds of up to 3600 machines each sit at their own point of the cycle. The shift can stay as it is, and I write the reason next to it.

The enemy feed is stricter about size. Mode is ((frame + i) / 50) % 2, and the present comment promises that exactly 100 of the 200 machines have it at 1. That holds because 200 consecutive values cover whole periods of 100. At frame 30 with 100 machines the values run from 30 to 129, and the 50 values from 50 to 99 give 1, so it is exactly half. A crowd of 50 would give none at frame 0 and all 50 at frame 50. This is why I start the sweep at 100 and use only multiples of 100, and the comment now says so.

For the frozen case I reuse the enemy setup rather than copy it. The body of BM_MachinesWithBehaviours becomes MeasurePatrol, which takes both counts, and two short benchmarks call it. BM_MachinesWithBehaviours passes its argument as live and 0 as frozen. BM_MachinesAmongFrozen holds 200 live machines and varies the frozen ones over 0, 200, 400 and 800. The row with 0 frozen gives the baseline with the same setup.

Where the frozen machines sit matters, because the subsystem walks its machines in creation order. If they were all created last, they would form one block at the end, and the live ones would still lie next to each other. I spread them evenly instead. After live machine i, frozen ones are made while frozenMade * live < frozen * (i + 1). With 200 live and 400 frozen, the first pass makes two, since 0 and 200 are below 400 and 400 is not, and each later pass makes two more. With 0 frozen the condition never holds. The last pass always brings the total to exactly frozen.

A frozen enemy gets its Animator and controller first and is then switched off with SetActive(false), so it goes through the same creation as a live one. It is never added to animators, so the feed does not touch it. That is deliberate. The feed runs inside the timed loop, and if it wrote to frozen machines its cost would rise with their number and be mistaken for the cost of the phase. I also correct the comment at the top that claims the subsystem is timed alone, because the callback's time is counted as well.

There is no pass or fail check here, and I do not add one, since timings depend on the machine running them. What a reader should look at is that allocs_per_step does not climb with live or frozen, that the RMS of both sweeps is small, and that the BM_MachinesAmongFrozen rows stay near their row with 0 frozen. Some rise there may just come from live machines lying further apart in memory, so I word the comment as the price of having frozen machines around, not as the price of skipping them.

@@ -1,6 +1,7 @@
-// Cost of the animation phase with 200 state machines, and the heap allocations it makes per step
-// once warm (counted by a replaced global operator new): the hero's own machine fed like the
-// character feeds it, and an enemy-like machine whose states run behaviours every frame.
+// Cost of the animation phase as the crowd of state machines grows from 100 to 800, and the heap
+// allocations it makes per step once warm (counted by a replaced global operator new): the hero's
+// own machine fed like the character feeds it, an enemy-like machine whose states run behaviours
+// every frame, and 200 of those enemies among up to 800 more that are switched off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,13 +27,16 @@
 
 namespace {
 
-// Times eng::AnimationSubsystem alone: both benchmarks step it directly through Animate and never
-// run a whole engine frame. Each builds a fresh engine, points 200 animators at one shared
-// controller and hands Measure a callback that sets their inputs for a given frame. Measure calls
-// that callback before each Animate, first through an untimed warm-up and then in the timed loop,
-// with one frame count running through both. The animation system must be installed before Measure
-// looks it up.
-constexpr int kMachines = 200;
+// Times eng::AnimationSubsystem without the rest of the frame: the benchmarks step it directly
+// through Animate. Each builds a fresh engine, points a crowd of animators at one shared controller
+// and hands Measure a callback that sets the inputs of the live ones for a given frame. Measure
+// calls that callback before each Animate, first through an untimed warm-up and then in the timed
+// loop, with one frame count running through both; the callback's own time is counted too. The
+// animation system must be installed before Measure looks it up.
+
+// The live crowd that frozen machines are added to. It is also one of the sizes of the sweeps, so
+// the rows can be compared.
+constexpr int kLiveAmongFrozen = 200;
 constexpr float kStep = 1.0f / 60.0f;
 
 std::unique_ptr<eng::Engine> MakeEngine(const std::string& contentRoot) {
@@ -44,9 +48,10 @@
   return engine;
 }
 
-// Runs and reports: cost per step of all machines, and allocations per step.
+// Runs and reports: cost per step of the whole crowd, and allocations per step. The `live` machines
+// are the ones fed and stepped; the `frozen` ones sit on inactive objects and are only reported.
 template <class Feed>
-void Measure(benchmark::State& state, eng::Engine& engine, Feed&& feed) {
+void Measure(benchmark::State& state, eng::Engine& engine, int live, int frozen, Feed&& feed) {
   // Dereferenced unchecked, so InstallAnimation has to have run on this engine.
   auto& anim = *engine.system<eng::AnimationSubsystem>();
   int frame = 0;
@@ -66,10 +71,14 @@
   // Read before the counters are set, since adding a counter allocates and would be charged to the
   // steps.
   const std::uint64_t made = alloc_counter::NewCalls() - before;
-  // Per step of the whole crowd: one allocation in every machine would read as 200, not 1.
+  // Per step of the whole crowd: one allocation in every live machine would read as `live`, not 1.
   state.counters["allocs_per_step"] = static_cast<double>(made) / static_cast<double>(steps);
-  state.counters["machines"] = kMachines;
-  state.SetItemsProcessed(static_cast<int64_t>(steps) * kMachines);
+  state.counters["machines"] = live;
+  state.counters["frozen"] = frozen;
+  // An item is one step of one live machine: items_per_second stays level over the sizes when the
+  // cost grows in proportion to the crowd.
+  state.SetItemsProcessed(static_cast<int64_t>(steps) * live);
+  state.SetComplexityN(live);
 }
 
 // The hero's machine over the game's art, fed every step as the character does: running, jumping,
@@ -80,7 +89,8 @@
   eng::InstallAnimation(*engine);
   auto& controller = engine->assets().Load<eng::AnimatorController>("anim/hero.json");
   std::vector<game::PlayerAnimationSystem*> feeds;
-  for (int i = 0; i < kMachines; ++i) {
+  const int live = static_cast<int>(state.range(0));
+  for (int i = 0; i < live; ++i) {
     eng::GameObject& hero = engine->CreateObject("Hero");
     hero.AddComponent<eng::SpriteRenderer>();
     auto& animator = hero.AddComponent<eng::Animator>();
@@ -89,10 +99,11 @@
     feed._anim = &animator;
     feeds.push_back(&feed);
   }
-  Measure(state, *engine, [&](int frame) {
-    for (int i = 0; i < kMachines; ++i) {
+  Measure(state, *engine, live, 0, [&](int frame) {
+    for (int i = 0; i < live; ++i) {
       // Shifts each machine 7 frames from its neighbour so they don't all change state on the same
-      // step.
+      // step. The inputs below repeat together every 3600 frames, and 7 shares no factor with 3600,
+      // so up to 3600 machines each have their own point in that cycle.
       const int t = frame + i * 7;
       // Cycles through -1, 0 and 1, 40 frames each: t = 30 gives -1, t = 50 gives 0, t = 100 gives
       // 1.
@@ -109,7 +120,11 @@
     }
   });
 }
-BENCHMARK(BM_HeroMachines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroMachines)
+    ->ArgName("live")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts down in every frame of its state and fires the machine's trigger when it runs out, the
 // way the enemies' condition behaviours do.
@@ -131,7 +146,7 @@
   }
 };
 
-// Parameter names must match the strings hashed in Countdown and in the benchmark below. In walk,
+// Parameter names must match the strings hashed in Countdown and in MeasurePatrol below. In walk,
 // whenever the conditions for Attack hold, the one for idle holds too, so the order of the two
 // transitions matters. Attack and the Blink layer move on by exit time alone, without the trigger.
 constexpr const char* kPatrol = R"({"type": "AnimatorController",
@@ -153,7 +168,10 @@
     {"name": "on", "clip": {"frames": ["x", "y"], "rate": 20, "loop": false},
      "transitions": [{"to": "off", "exitTime": 1.0, "duration": 0.05}]}]}]})";
 
-void BM_MachinesWithBehaviours(benchmark::State& state) {
+// Measures `live` enemies running kPatrol, with `frozen` more of them on inactive objects. The
+// frozen ones are spread evenly among the live ones in creation order, the order the phase steps
+// machines in, so they don't form one block at the end.
+void MeasurePatrol(benchmark::State& state, int live, int frozen) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "ridgerun-anim-bench";
   std::filesystem::create_directories(root / "anim");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
@@ -168,20 +186,47 @@
   eng::InstallAnimation(*engine);
   auto& controller = engine->assets().Load<eng::AnimatorController>("anim/patrol.json");
   std::vector<eng::Animator*> animators;
-  for (int i = 0; i < kMachines; ++i) {
-    auto& a = engine->CreateObject("Enemy").AddComponent<eng::Animator>();
-    a.controller = &controller;
-    animators.push_back(&a);
+  const auto addEnemy = [&]() -> eng::GameObject& {
+    eng::GameObject& enemy = engine->CreateObject("Enemy");
+    enemy.AddComponent<eng::Animator>().controller = &controller;
+    return enemy;
+  };
+  int frozenMade = 0;
+  for (int i = 0; i < live; ++i) {
+    animators.push_back(addEnemy().GetComponent<eng::Animator>());
+    // Keeps the frozen ones in step with the live ones: 200 live and 400 frozen give two after
+    // each live one. The last pass brings them to exactly `frozen`.
+    for (; frozenMade * live < frozen * (i + 1); ++frozenMade) addEnemy().SetActive(false);
   }
   const int modeId = eng::Animator::StringToHash("mode");
-  Measure(state, *engine, [&](int frame) {
-    // Mode flips every 50 frames, offset by one frame per machine, so on any step exactly 100 of
-    // the 200 have it at 1.
-    for (int i = 0; i < kMachines; ++i) animators[i]->SetInteger(modeId, ((frame + i) / 50) % 2);
+  // Feeds the live ones only, so the feed costs the same however many are frozen.
+  Measure(state, *engine, live, frozen, [&](int frame) {
+    // Mode flips every 50 frames, offset by one frame per machine, so on any step exactly half of
+    // the live ones have it at 1, as long as their number is a multiple of 100.
+    for (int i = 0; i < live; ++i) animators[i]->SetInteger(modeId, ((frame + i) / 50) % 2);
   });
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_MachinesWithBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The enemies alone, all of them live. The sizes are multiples of 100 for the sake of the feed.
+void BM_MachinesWithBehaviours(benchmark::State& state) {
+  MeasurePatrol(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_MachinesWithBehaviours)
+    ->ArgName("live")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of live enemies each time, with more and more switched off among them. Only the
+// frozen count changes, so a rise over the row with 0 frozen is the price of having them around.
+void BM_MachinesAmongFrozen(benchmark::State& state) {
+  MeasurePatrol(state, kLiveAmongFrozen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MachinesAmongFrozen)
+    ->ArgName("frozen")
+    ->Arg(0)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
